A label whose wrapped text is taller than its box gives no sign that text is missing. The last line can be drawn past the bottom of the box, outside the area the label redraws, and the lines after it disappear. Such a label should show only the lines that fit whole, but at least one, centred in the box. It should end in "..." where the font has a full stop and the box has room for the mark. Box sizes, the stored text and the look of labels whose text fits must stay as they are.

The label wraps its text in `measure`, which stores a text height capped at the box height, and `draw` uses that height to centre the text. The cap is a plain `std::min` on pixels, so it takes no account of where one line ends and the next begins. `draw` then passes the complete text to `drawTextBox`, which goes on line under line until a line would start below the given bottom. A line that starts inside the box and ends below it is therefore still drawn.

Take a fixed box height of 30 and a text that wraps to four lines of 12, so the measured height is 48. Today `textHeight` becomes 30, `top` equals `rect.y`, and the lines start at offsets 0, 12 and 24. The third line runs to offset 36, which is 6 pixels past the box. The fourth line would start at 36 and is dropped without any hint. Because `invalidate` works on the gadget's own rectangle, those 6 pixels are probably not cleaned up when the text changes.

What the label needs is a count of whole lines. `measureText` can already return the number of lines next to the size, but `measure` passes null for it. I take both values and derive the line height as the measured height divided by the line count. Asking the font manager for `lineHeight` would also work, but a derived value cannot disagree with the measured total. If the measured height fits in the box, the division always gives at least as many lines as the text has, so a fitting text is never cut by mistake.

With the same input, the new `shownLines` gives 30 / 12 = 2, and `shownHeight` gives 24. `draw` then places the text at `rect.y + 3` and passes a height of 27. The two lines occupy offsets 3 to 27, inside the box, and the second one ends in the mark. The stored height has to be the height of the shown lines, because otherwise the two remaining lines would sit at the top with an unexplained gap below them.

At least one line always shows, even when the box is lower than a line. A 12-high single line in a box of 10 gives 10 / 12 = 0, which the clamp raises to 1. The text has one line, so it is not cut, `shownHeight` is 12, and the final `std::min` with the box height stores 10. That is the value stored today, so such a label is drawn as before. Hiding the line completely would be worse than letting it overhang by 2 pixels.

The placed box must not change, since other gadgets can be anchored to its rectangle. For an automatic height I still set `h` to the smaller of the measured height and the available room, exactly as now. I considered shrinking an automatic box to its whole lines, from 30 to 24 in the example, but that would move whatever is anchored to its bottom edge. Only `textHeight_` takes the smaller value, and it serves the vertical centring in `draw`.

The cut text is built in `draw` and never stored in the gadget. If `setText` or `measure` replaced the stored text, `getText` would return the shortened version, and saving the label would make the loss permanent. Replacing a token in the text could also miss a token in the part that was dropped. A local string in `draw` avoids all of this, and it only has to live until `drawTextBox` returns, because that call turns the characters into glyph drawing.

There are two widths to keep apart. `measure` wraps at the described or automatic width and then places the box at the width of the widest line, which can be smaller. I decide whether the text is cut with the wrap width that `measure` uses, so both functions agree and a label that fits takes the same drawing path as today. The cutting itself uses `rect.w`, because `drawTextBox` wraps at that width. Cutting at the wider value could push the mark onto a line below the box.

To place the mark, I take the text up to the end of the last shown line and append the three dots. If the result wraps to too many lines, I drop one character and try again, going no further back than the start of that line. Checking with `measureText` instead of adding up character widths means that the font manager's own rules for word breaks decide. Spaces and newlines before the mark are skipped, so the dots follow a word directly. A blank last line gets the mark alone.

Some texts should not get a mark. If the font has no glyph for the full stop, the dots could not be drawn, so the whole lines are shown without them. The same happens when the box is too narrow for the dots at every position tried. If only spaces and newlines follow the last shown line, nothing readable is missing, and a mark would mislead. In these three cases the overflow is still removed.

The cost is one extra wrap for each `draw` of a label with text, plus a few more wraps when the text is cut, usually one for each character dropped. `drawTextBox` already wraps the text on every call, so for ordinary labels this is work of the same order. Keeping the result between draws would need new state in the class, which I do not think is justified for short texts. An empty text now returns early from `draw`, since it has nothing to wrap or show.

Timers and list rows are labels too, so they get the same behaviour wherever they use this `draw`. Tests should pin down the four-line example with its box height of 30, its two lines and its offset of 3, for both a fixed height and an automatic height with 30 of room. They should also cover the 12-high line in a box of 10, a text that fits exactly, a font without a full stop, and trailing newlines. A final check should confirm that `getText` still returns the full text after a cut label has been drawn.

@@ -3,12 +3,15 @@
  * automatic. init copies the label part's width, height and font, then sets the text and lays out.
  * Every text or font change runs measure, which wraps the text at the box width and then calls
  * placeBox. Each change is wrapped in two invalidate calls, so both the old and the new box get
- * redrawn. draw centres the text vertically using the text height that measure stored, and
- * serialise saves and restores the text.
+ * redrawn. draw centres the text vertically using the text height that measure stored. A text
+ * too high for its box shows only its whole lines, the last one ending in "..."; the stored text
+ * stays whole, and serialise saves and restores it.
  */
 #include "qzf_gadget_label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app_field_walk.h"
 #include "qzf_font_manager.h"
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr const char* kLabelSource = "qzf_gadget_label";
+// Ends a text that goes on past the last line its box shows.
+constexpr const char16_t* kCutMark = u"...";
+// The characters that leave nothing to see at the end of a line.
+constexpr std::u16string_view kGaps = u" \n";
+
+// A text wrapped at some width, and what of it shows in a box of a given height.
+struct WrappedText {
+  QZFTextSize size;
+  int lineCount = 0;
+
+  int lineHeight() const { return lineCount > 0 ? size.height / lineCount : 0; }
+  // The lines that fit whole, but at least one.
+  int shownLines(int height) const {
+    const int line = lineHeight();
+    return line > 0 ? std::clamp(height / line, 1, lineCount) : lineCount;
+  }
+  bool isCut(int height) const { return shownLines(height) < lineCount; }
+  int shownHeight(int height) const { return isCut(height) ? shownLines(height) * lineHeight() : size.height; }
+};
+
+WrappedText wrapText(CQZFFontManager& fonts, const char16_t* text, uint16_t font, int width) {
+  WrappedText wrapped;
+  fonts.measureText(text, font, width, &wrapped.size, nullptr, &wrapped.lineCount);
+  return wrapped;
+}
+
+// The first `lines` lines of the text, ending in the mark. The mark is left out when the font or
+// the width has no place for it, or when only gaps follow.
+std::u16string cutToLines(CQZFFontManager& fonts, const char16_t* text, uint16_t font, int width, int lines) {
+  const int start = fonts.lineStart(text, lines - 1, width, font);
+  const int end = fonts.lineStart(text, lines, width, font);
+  const std::u16string shown(text, end);
+  if (std::u16string_view(text + end).find_first_not_of(kGaps) == std::u16string_view::npos) return shown;
+  if (fonts.glyphFor(kCutMark[0], font) == CQZFFontManager::kNoGlyph) return shown;
+  // Characters of the last line give way until the mark fits behind them.
+  for (int kept = end; kept >= start; --kept) {
+    if (kept > start && kGaps.find(shown[kept - 1]) != std::u16string_view::npos) continue;
+    const std::u16string marked = shown.substr(0, kept) + kCutMark;
+    if (wrapText(fonts, marked.c_str(), font, width).lineCount <= lines) return marked;
+  }
+  return shown;
+}
 }
 
 CQZFGadgetLabel::CQZFGadgetLabel() { setName("gdtLbl"); }
@@ -54,28 +99,39 @@
   const char16_t* text = getText();
   CQZFFontManager* fonts = getFontManager();
   int textHeight = 0;
+  int shownHeight = 0;
   if (text && *text && fonts) {
-    QZFTextSize size;
     // The text is wrapped at w, and its measured width then replaces w, so the placed box fits the
     // text and not the described width.
-    fonts->measureText(text, font_, w, &size, nullptr, nullptr);
-    w = size.width;
-    textHeight = size.height;
+    const WrappedText wrapped = wrapText(*fonts, text, font_, w);
+    w = wrapped.size.width;
+    textHeight = wrapped.size.height;
+    shownHeight = wrapped.shownHeight(h);
   } else {
     // An empty or absent text, or no font manager, gives a box of zero height whether the height
     // is fixed or automatic.
     h = 0;
   }
-  textHeight = std::min(textHeight, h);
-  if (boxHeight_ == -1) h = textHeight;
-  textHeight_ = static_cast<int16_t>(textHeight);
+  if (boxHeight_ == -1) h = std::min(textHeight, h);
+  // Only the lines that show count, so that draw centres them: four 12-high lines in a box of 30
+  // give 24.
+  textHeight_ = static_cast<int16_t>(std::min(shownHeight, h));
   placeBox(w, h);
 }
 
 void CQZFGadgetLabel::draw(const QZRect& rect, int level) {
   const char16_t* text = getText();
   CQZFFontManager* fonts = getFontManager();
-  if (!text || !fonts) return;
+  if (!text || !*text || !fonts) return;
+  // The wrap that measure made tells whether the text is cut; the cut itself is made at the placed
+  // width, at which the text is drawn.
+  const int wrapWidth = boxWidth_ == -1 ? automaticWidth(true) : boxWidth_;
+  const WrappedText wrapped = wrapText(*fonts, text, font_, wrapWidth);
+  std::u16string cut;
+  if (wrapped.isCut(rect.h)) {
+    cut = cutToLines(*fonts, text, font_, rect.w, wrapped.shownLines(rect.h));
+    text = cut.c_str();
+  }
   // Example: rect.h 20 and textHeight_ 12 give top rect.y + 4, and the height passed is 16.
   const int top = rect.y + (rect.h - textHeight_) / 2;
   fonts->drawTextBox(text, rect.x, top, rect.w, rect.y + rect.h - top, static_cast<int>(boxAlignment_), font_, level);
